Colours read from a 16-bit PNG that carries no gamma information come out too bright, because its samples are taken as linear light. An 8-bit export of the same picture gives different numbers, so pixel, count and diff mislead. Such a picture should be read as sRGB, the way an 8-bit one without gamma information is, and the help text should say how colours are read.

Load uses libpng's simplified read API: it begins the read, sets image.format to PNG_FORMAT_RGBA, sizes the buffer and finishes the read. The format asks for 8-bit sRGB-encoded output, but nothing tells libpng how to interpret a file that does not state its own encoding. For an 8-bit file libpng assumes sRGB, which is what people expect. For a 16-bit file with neither a gAMA nor an sRGB chunk, its documented default is linear light, so it applies a gamma conversion on the way down to 8 bits and brightens every midtone.

Take a grey 16-bit pixel whose samples are 0x8080, with no gamma information in the file. That is the 16-bit equivalent of 128, since 128 times 257 is 0x8080. Under the present lines it is treated as about 0.502 of linear light and comes out near 187. With the sRGB assumption it is only scaled down and comes out as 128, the same value that an 8-bit copy of the picture gives. Black and full white are the same under both interpretations, so a picture made only of extremes hides the problem. Alpha is always linear in PNG, so it is not affected either.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, and I set it in Load next to the format. The alternative is to request linear 16-bit output and reduce the samples by hand, but that would mean handling gamma for files that do declare it, which libpng already does well. The flag's position matters: png_image_begin_read_from_file initialises the flags field, so a value put in the initial png_image would be lost. I also combine it with |=, because libpng may already have recorded something about the colour space there.

The flag does not depend on a check of the bit depth, because libpng consults it only for 16-bit input without gamma information. A 16-bit file that declares a linear gamma is therefore still converted, which is correct because the file asks for it. An 8-bit file reads as it does today. What a caller notices is that the numbers for undeclared 16-bit pictures change, and any expected values recorded from such pictures would have to be taken again. The help text gets a short paragraph on how colours are read, since a user comparing against another tool needs to know that assumption.

A test should write a small 16-bit PNG with libpng's ordinary write functions and leave out gamma information, because the simplified write API always adds it. With samples of 0x8080 and opaque alpha, pixel should print "128 128 128 255", and a diff against an 8-bit picture of 128 should find nothing. A second 16-bit file with the same samples and a gAMA chunk of 1.0 should still come out clearly brighter than 128, which pins down that declared gamma is respected.

@@ -36,6 +36,10 @@
       code 1 when N > 0, or (printing "sizes differ: WxH WxH") when the sizes do
   pngstat --help
 
+Colours are sRGB with 8 bits per channel, whatever the file stores. A picture that
+states another gamma is converted; one without gamma information is taken as sRGB
+already, and if it has 16 bits per channel it is only scaled down to 8.
+
 Positions are pixels from the top-left corner, x to the right and y down; with
 --bottom-left, y counts up from the bottom row, as the component's touch positions
 and golfhost's input lines do. Exit codes: 0 answered, 1 diff found a difference,
@@ -53,6 +57,12 @@
   // Must be set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format: four
   // bytes per pixel here.
   image.format = PNG_FORMAT_RGBA;
+  // Without this flag libpng takes 16-bit samples as linear light when the file has no gamma
+  // information, and brightens them on the way to 8 bits: 0x8080 would come out near 187, not as
+  // the 128 that an 8-bit copy of the picture holds. Files that state their gamma and 8-bit files
+  // are not affected. It has to be set here, after png_image_begin_read_from_file, because that
+  // call initialises the flags; |= keeps what it recorded there.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   Picture picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
